When a part no longer exists in the account, the low-level code stored for it stays in bas_part_llc. The run neither lists the leftover nor removes it, and can report that nothing changed while such rows remain. The low-level code run should also clear the stored codes of parts that are gone, as part of the same recorded run. The preview should list these codes with their old value, and the summary should count them. A run whose only work is clearing them should count as a changed run. Without such leftovers, rows and summary stay as they are.

The run compares computed codes with stored ones, but it does so from one side only. The loop that fills changes goes over v from 0 to structure.nodeCount(), so it starts from the parts that the structure knows. A stored code is looked at only when one of those parts asks for it. If bas_part_llc holds a row for a part id that has no node, no iteration reaches that row, and it is neither reported nor written.

The early return makes the gap harder to notice. It tests changes.empty() or options.dryRun, and changes holds only parts of the structure. An account whose remaining parts all have the right code therefore returns with runId 0 and a summary of zero changed codes, even if the table still holds codes for parts that have disappeared. A user reads that as a table in order, and running the operation again never improves it.

Take stored codes 7→0, 8→2 and 12→1, where parts 7 and 8 still exist with computed codes 0 and 2, and part 12 is gone. Today changes is empty, there are no rows, the summary is "0 个物料的低阶码改变", and the row for 12 stays. With the new behaviour there is one row, "物料 #12" with old code 1 and an empty new code. The summary becomes "0 个物料的低阶码改变，1 个已不存在的物料的低阶码清除", followed by a recorded run.

A preview of the same account gives the same single row and writes nothing. Its summary reads "0 个物料的低阶码将改变，1 个已不存在的物料的低阶码将清除". The dry-run condition in the early return stays, so the preview still leaves before the Journal is constructed. The other half of that condition now requires both changes and the list of missing parts to be empty before a real run may stop there.

To decide that a part is gone I ask structure.nodeOf, which answers −1 for an unknown part. BomStructure documents that every part is a node, not just those with BOM lines, so an id without a node is a missing part and not merely an unused one. This matters because a part on no BOM has the legitimate code 0, and that code must survive. A separate query against the part table would give the same answer, but it would repeat knowledge that the structure already holds.

Parts on a cycle need care as well, because they have no computed code and their stored code is meant to stay. Testing for a negative computed code would confuse them with missing parts. Testing for the absence of a node does not, since a cyclic part still has one. Cyclic parts therefore keep their stored codes, and the rows that report cycles are built exactly as before, after the rows for the cleared codes.

The removal goes through journal.remove, not through a plain DELETE statement. The class exists so that a run can be undone as a whole, and its remove records the row before it disappears. A direct delete would be a little shorter, but undoing the run would then bring back the changed codes and not the cleared ones. The removals also happen before journal.finish and transaction->commit(), so a failure in any of them rolls back the codes written in the same run.

The removals happen one row at a time. Journal has batch methods for updating and putting rows, but none for removing them, and I do not want to widen its interface for this. The number of leftovers is probably small beside the number of parts. I also call journal.put only when there are rows to put, because a run that only clears codes would otherwise hand it an empty list, a case that cannot arise today.

Progress has to cover both kinds of work. Today the total is rows.size(), and leaving it so would announce completion while removals are still pending. I use the sum of the rows to put and the codes to clear as the total, and continue counting from rows.size() through the removals. When nothing is missing, the total equals rows.size() and the caller hears the same numbers as now.

The ids come out of an unordered_map, whose iteration order is unspecified, so I sort them before use. The preview and the journal then list the cleared codes in the same order on every run. For the first column I write the id itself as "物料 #%1" and do not ask labels for a name. The part is gone, so there is no item left to name, and what PartLabels answers for an unknown id would still have to be checked.

The summary is currently built in two places, one for the early return and one for the written run, with slightly different wording. The count of cleared codes belongs in both, and so do the number of changed codes and the cycles. I build the text in one function that takes the three counts and whether the run is a preview. The part about cleared codes appears only when the count is not zero, so an account without leftovers gets the same text as today in both cases.

A test should store a code for an id that is no part and check three things: that the preview lists it and leaves the table alone, that the real run removes it and returns a non-zero runId, and that undoing the run restores it. A part on no BOM and a part on a cycle should keep their codes in the same test. The existing tests run the operation twice in succession, and the same pattern should show that a second run finds nothing left to clear. Whether the schema already prevents leftovers on some accounts remains to be checked; there the new step simply finds nothing.

@@ -1,6 +1,7 @@
 /*
- * Computes each part's low-level code from the BOMs in force on a date and stores the codes that
- * changed. computeLowLevelCodes works on the structure's strongly connected groups.
+ * Computes each part's low-level code from the BOMs in force on a date, stores the codes that
+ * changed and clears the codes stored for parts that no longer exist. computeLowLevelCodes works
+ * on the structure's strongly connected groups.
  * runLowLevelCode reads the structure and the stored codes, builds preview rows and then, unless
  * it is a dry run or nothing changed, writes the changes through a Journal and commits. The
  * Transaction is opened before any read, so the codes written match the structure they were
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -56,6 +58,39 @@
     return codes;
 }
 
+namespace {
+
+// The ids with a stored code that are no part of the account any more, in ascending order. Every
+// part is a node of the structure, whether a BOM names it or not, so an id without a node is a
+// part that is gone. A part on a cycle has a node and is not among them.
+std::vector<int> missingParts(const BomStructure& structure, const std::unordered_map<int, int>& stored)
+{
+    std::vector<int> missing;
+    for (const auto& entry : stored)
+        if (structure.nodeOf(entry.first) < 0)
+            missing.push_back(entry.first);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The one-line summary of a run or of its preview; cleared codes and cycles are named only when
+// there are any.
+QString summaryText(size_t changed, size_t cleared, size_t cycles, bool preview)
+{
+    QString text = QStringLiteral("%1 个物料的低阶码%2")
+                       .arg(changed)
+                       .arg(preview ? QStringLiteral("将改变") : QStringLiteral("改变"));
+    if (cleared != 0)
+        text += QStringLiteral("，%1 个已不存在的物料的低阶码%2")
+                    .arg(cleared)
+                    .arg(preview ? QStringLiteral("将清除") : QStringLiteral("清除"));
+    if (cycles != 0)
+        text += QStringLiteral("，%1 个循环").arg(cycles);
+    return text;
+}
+
+} // namespace
+
 OperationResult runLowLevelCode(data::Connection& connection, const QString& date, const RunOptions& options)
 {
     ensureMaintenanceTables(connection);
@@ -84,6 +119,7 @@
         int partId, code;
     };
     std::vector<Change> changes;
+    const std::vector<int> missing = missingParts(structure, stored); // their stored codes are cleared
     // A part becomes a change when its computed code differs from the stored one or none is
     // stored, and then its old code shows as empty.
     for (int v = 0; v < structure.nodeCount(); ++v) {
@@ -97,6 +133,10 @@
         result.rows.append({labels(partId), old != stored.end() ? QString::number(old->second) : QString(), QString::number(codes.code[v]),
                             QString()});
     }
+    // A part that is gone has no label, so its row names the id, with the new code empty.
+    for (int partId : missing)
+        result.rows.append({QStringLiteral("物料 #%1").arg(partId), QString::number(stored.at(partId)), QString(),
+                            QStringLiteral("物料已不存在，清除其低阶码")});
     for (const std::vector<int>& cycle : codes.cycles) {
         // A cycle is reported on its first part only, with the stored code as both old and new,
         // because parts on a cycle are not written.
@@ -105,14 +145,10 @@
         const QString kept = old != stored.end() ? QString::number(old->second) : QString();
         result.rows.append({labels(first), kept, kept, QStringLiteral("循环 %1，低阶码不变").arg(pathText(cycle, structure, labels))});
     }
-    const QString cycles = codes.cycles.empty() ? QString() : QStringLiteral("，%1 个循环").arg(codes.cycles.size());
     // Returning here leaves any open transaction to be rolled back by its destructor, so a run
-    // with no changes records no journal.
-    if (changes.empty() || options.dryRun) {
-        result.summary = QStringLiteral("%1 个物料的低阶码%2%3")
-                             .arg(changes.size())
-                             .arg(options.dryRun ? QStringLiteral("将改变") : QStringLiteral("改变"))
-                             .arg(cycles);
+    // with no changes and no codes to clear records no journal.
+    if ((changes.empty() && missing.empty()) || options.dryRun) {
+        result.summary = summaryText(changes.size(), missing.size(), codes.cycles.size(), options.dryRun);
         return result;
     }
 
@@ -122,9 +158,17 @@
     rows.reserve(static_cast<qsizetype>(changes.size()));
     for (const Change& change : changes)
         rows.append(KeyedRow{change.partId, {change.code, date}});
-    journal.put(QStringLiteral("bas_part_llc"), {QStringLiteral("LowLevelCode"), QStringLiteral("EffDate")}, rows,
-                [&](qsizetype done) { options.report(done, rows.size()); });
-    result.summary = QStringLiteral("%1 个物料的低阶码改变%2").arg(changes.size()).arg(cycles);
+    // The progress counts the codes to clear too, so it is complete only after the last removal.
+    const qsizetype total = rows.size() + static_cast<qsizetype>(missing.size());
+    if (!rows.isEmpty())
+        journal.put(QStringLiteral("bas_part_llc"), {QStringLiteral("LowLevelCode"), QStringLiteral("EffDate")}, rows,
+                    [&](qsizetype done) { options.report(done, total); });
+    qsizetype written = rows.size();
+    for (int partId : missing) {
+        journal.remove(QStringLiteral("bas_part_llc"), partId);
+        options.report(++written, total);
+    }
+    result.summary = summaryText(changes.size(), missing.size(), codes.cycles.size(), false);
     // If the commit fails it throws while the transaction is still open, and the destructor rolls
     // everything back, journal included.
     result.runId = journal.finish(result.summary);
